The tests for followed log files barely check whether a piece is marked as the start of another text. Most of them compare the bytes alone, so a wrong mark would go unnoticed. The two tests that do read the mark would dereference an empty result if the input ended too early.

Please have the comparisons of followed pieces cover the mark as well, and fail cleanly at an unexpected end. Also cover repeated rotation, rotation while a large file is partly read, a name that stays free for a while, rotation after starting from the end, and growth after truncation.

The fixture has a small helper, `bytes`, that maps a `Piece` to its bytes and a missing piece to "(end)". Its weakness is that it drops `new_text`. That flag means that the bytes begin another file, and whatever consumes the pieces probably relies on it to avoid joining the tail of one log to the head of the next.

Suppose `next` wrongly returned the bytes "two\nth" with `new_text` set, in the test where a file grows. The present helper gives "two\nth", the comparison passes, and the mistake stays hidden. If the helper puts "(new)" in front of marked bytes, the same piece becomes "(new)two\nth" and the comparison with "two\nth" fails.

The rotation and truncation tests do check the flag, but in an unsafe way. They store the result of `next`, compare `bytes(piece)` with `EXPECT_EQ`, and then read `piece->new_text`. `EXPECT_EQ` does not stop the test. If the input ended where "four\n" is expected, the comparison would report "(end)", and the next line would dereference an empty optional, which is undefined behaviour. The test program might crash instead of reporting one failed test.

I could turn those comparisons into `ASSERT_EQ`, which would stop the test before the dereference. That would fix the unsafe access but leave the other comparisons blind to the mark. Adding an `EXPECT_FALSE` after each of them would need a named variable every time and would bring the same dereference to more places. Folding the mark into the string solves both problems at once, and it follows what the helper already does with the end of the input.

The encoding is ambiguous in principle, because a file could itself contain "(new)" at the start of a piece. The same is already true of "(end)". The tests write their own contents and none of them uses either word, so I accept this and keep the helper simple. I also keep the name `bytes`, since renaming it would touch many calls without making any check stronger.

With the new helper, the existing expectations become stricter without being rewritten. Plain strings such as "one\n" now also say that the piece is unmarked. That agrees with the comment on `new_text` in the header, since neither the first piece of a followed file nor appended bytes begin another file. In the rotation test, "(new)four\n" and then "five\n" say everything that the two stored pieces and their separate flag checks say today.

Next come the cases that are missing. The rotation test replaces the file once, so it can't show that the mark is set again for a second replacement. I add a test that rotates twice, and after each rotation expects "(new)first\n" followed by an unmarked "second\n". The failure message carries the name that the old file was moved to, because both rounds use the same texts.

Rotation can also happen while a large file is only partly read. The new test writes 200000 bytes, takes one piece, moves the file away and puts "next\n" in its place. It then joins the unmarked pieces and expects the whole old text, followed by "(new)next\n". I don't assert that the first piece is shorter than the file. It probably is, but the size of a piece is not something that this test should fix. If the first piece held everything, the expectations would still be correct.

The test whose name says that a moved file is read until another has its name never creates that other file. It ends with "(end)" while the name is still free, and that check is worth keeping. I therefore leave it alone and add a companion test. There the moved file is read while no file has the name, then grows again, and only then does a new file appear. The expected order is "three\n" and then "(new)four\n". A line written to the old file after that must not show up, so the last expectation is "(end)".

Starting from the end has a similar gap, because the existing test only appends to the same file. The header describes `from_end` as skipping the present contents, and says that a file which takes over the path is read from its start. The new test starts after "old\n", appends "last\n", rotates, and writes "next\n". The results should be "last\n" and then "(new)next\n". An input that also skipped to the end of the second file would fail here.

For truncation, the present test stops at the first piece after the file shrinks. I let it go on. After "(new)new\n" the file grows by "more\n", which must come back unmarked. At that point 9 bytes have been read. Rewriting the file as "again\n", which has 6 bytes, makes it shorter than the position once more, so "(new)again\n" is expected. The lengths matter: a replacement of 9 bytes or more would not be shorter than the position, and the documented rule would not apply to it.

None of this needs threads or sleeps. As in the existing tests, each write, rename or append happens before the call to `next` that should observe it, and the idle time only decides when "(end)" comes. I also avoid calling `next` again once it has returned the end, because the header doesn't promise what happens then.

The change stays within the tests, and needs no further header, since `std::optional` and `std::filesystem` are already in use here. Two comments need an addition: the one on the growing file should say that its pieces are unmarked, and the one on truncation should cover the text that follows. If one of the new expectations failed, I would treat it as a defect in how followed files are read, because each of them rests on the header's description or extends behaviour that the current tests already require.

@@ -24,9 +24,11 @@
                       .from_end = from_end,
                       .idle = std::chrono::milliseconds(1)});
     }
-    // Maps the end of input to "(end)", so one `EXPECT_EQ` can check both the data and the end.
+    // Maps the end of input to "(end)", and puts "(new)" before bytes that are marked as new text,
+    // so one `EXPECT_EQ` can check the data, the mark and the end.
     static std::string bytes(const std::optional<Piece> &piece) {
-        return piece ? piece->bytes : "(end)";
+        if (!piece) return "(end)";
+        return (piece->new_text ? "(new)" : "") + piece->bytes;
     }
 
     TemporaryDirectory directory;
@@ -63,6 +65,7 @@
 
 // Each piece holds whatever bytes were appended since the last one, without splitting at line ends
 // ("two\nth"). The end comes once the idle time passes with no new bytes.
+// Appended bytes continue the same text, so none of the pieces is marked as new.
 TEST_F(InputTest, AFollowedFileIsReadAsItGrows) {
     write_file(path, "one\n");
     Input input = follow();
@@ -81,6 +84,17 @@
     EXPECT_EQ(bytes(input.next()), "new\n");
 }
 
+// Only the contents present at the start are skipped, not those of a file that takes the name later.
+TEST_F(InputTest, FollowingFromTheEndReadsTheNextFileFromItsStart) {
+    write_file(path, "old\n");
+    Input input = follow(true);
+    append_file(path, "last\n");
+    std::filesystem::rename(path, path + ".1");
+    write_file(path, "next\n");
+    EXPECT_EQ(bytes(input.next()), "last\n");
+    EXPECT_EQ(bytes(input.next()), "(new)next\n");
+}
+
 // Rotation test: bytes still in the renamed file, including those appended after the rename, come
 // first. Then the new file at the path starts with `new_text` set, and later pieces of that new
 // file have it clear.
@@ -93,13 +107,41 @@
     append_file(path + ".1", "three\n");
     write_file(path, "four\n");
     EXPECT_EQ(bytes(input.next()), "two\nthree\n");
-    const auto piece = input.next();
-    EXPECT_EQ(bytes(piece), "four\n");
-    EXPECT_TRUE(piece->new_text);
+    EXPECT_EQ(bytes(input.next()), "(new)four\n");
     append_file(path, "five\n");
-    const auto later = input.next();
-    EXPECT_EQ(bytes(later), "five\n");
-    EXPECT_FALSE(later->new_text);
+    EXPECT_EQ(bytes(input.next()), "five\n");
+}
+
+// The mark is set again for the second file that takes the name, and is clear in between.
+TEST_F(InputTest, EachFileThatTakesTheNameIsMarkedOnce) {
+    write_file(path, "one\n");
+    Input input = follow();
+    EXPECT_EQ(bytes(input.next()), "one\n");
+    for (const std::string &moved : {path + ".1", path + ".2"}) {
+        std::filesystem::rename(path, moved);
+        write_file(path, "first\n");
+        EXPECT_EQ(bytes(input.next()), "(new)first\n") << moved;
+        append_file(path, "second\n");
+        EXPECT_EQ(bytes(input.next()), "second\n") << moved;
+    }
+    EXPECT_EQ(bytes(input.next()), "(end)");
+}
+
+// The new file has to wait until all pieces of the old one are read, not just the current piece.
+TEST_F(InputTest, AFileMovedAwayWhilePartlyReadIsStillReadToItsEnd) {
+    const std::string text(200000, 'x');
+    write_file(path, text);
+    Input input = follow();
+    std::string read = bytes(input.next());
+    std::filesystem::rename(path, path + ".1");
+    write_file(path, "next\n");
+    auto piece = input.next();
+    while (piece && !piece->new_text) {
+        read += piece->bytes;
+        piece = input.next();
+    }
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(bytes(piece), "(new)next\n");
 }
 
 // If no new file takes the name, the renamed file is still followed.
@@ -113,16 +155,35 @@
     EXPECT_EQ(bytes(input.next()), "(end)");
 }
 
+// The name may stay free for a while. Once another file has it and the old one is read to its end,
+// the old one is left: what is appended to it after that is not read.
+TEST_F(InputTest, AFileMovedAwayIsLeftOnceAnotherHasItsName) {
+    write_file(path, "one\n");
+    Input input = follow();
+    EXPECT_EQ(bytes(input.next()), "one\n");
+    std::filesystem::rename(path, path + ".1");
+    append_file(path + ".1", "two\n");
+    EXPECT_EQ(bytes(input.next()), "two\n");
+    append_file(path + ".1", "three\n");
+    write_file(path, "four\n");
+    EXPECT_EQ(bytes(input.next()), "three\n");
+    EXPECT_EQ(bytes(input.next()), "(new)four\n");
+    append_file(path + ".1", "five\n");
+    EXPECT_EQ(bytes(input.next()), "(end)");
+}
+
 // A file that becomes shorter than the position read so far is read again from its start, marked
-// as new text.
+// as new text. What is appended later is not marked, until the file becomes shorter again.
 TEST_F(InputTest, ATruncatedFileIsReadFromItsStart) {
     write_file(path, "one\ntwo\n");
     Input input = follow();
     EXPECT_EQ(bytes(input.next()), "one\ntwo\n");
     write_file(path, "new\n");
-    const auto piece = input.next();
-    EXPECT_EQ(bytes(piece), "new\n");
-    EXPECT_TRUE(piece->new_text);
+    EXPECT_EQ(bytes(input.next()), "(new)new\n");
+    append_file(path, "more\n");
+    EXPECT_EQ(bytes(input.next()), "more\n");
+    write_file(path, "again\n");
+    EXPECT_EQ(bytes(input.next()), "(new)again\n");
 }
 
 }  // namespace
